The pointer tests check what happens when Windows takes a click's press and refuses its release, but only for one click sent on its own. The tool clicks in pairs, so the same refusal can hit the first or the second click of a pair, and neither case is covered. Please test both: the pair must count as refused, nothing more may be clicked after the refusal, the release must still go out on its own, and the button must not stay down. A pair clicked afterwards should go in normally. The existing checks must stay as strict as they are.

The test AHalfTakenClickIsUndone replaces the program's SendInput import with takeOnlyThePress, calls platform.leftClickAt once per round, and looks at what was recorded in sent. That covers a single click at one place in the probe window. Auto-clicking never works that way: it plays clickPair, which sends one click, pauses for 10 ms and sends the second.

clickPair has a contract of its own. It returns true when both clicks went in, and a refused first click ends the pair at once. When only the press of a click is taken, leftClickAt returns false, and clickPair has to turn that into a refused pair. If it went on to the second tile after a refused first click, it would click into a game whose state the tool no longer knows. If it ignored a refused second click, the caller would believe the pair was played.

The stand-in cannot express the second of these cases today. For every call with count >= 2 it passes on count - 1 events, so every full click is cut short. Outside Wine, a pair sends its first click as 2 events, 1 of them is taken, and a release follows as a call with count 1. The pair ends there with sent.size() equal to 2. The second click is never reached, so its refusal cannot be tested with this function.

What is needed is a way to let some clicks through whole before one is cut. I add a counter, wholeClicks, beside sent. While it is above zero, a call with at least two events lowers it by one and goes to realSendInput with its full count. Once it is zero, the function behaves exactly as it does now. A lone release has count 1 and never touches the counter, so the counter really counts clicks and not calls.

With wholeClicks at 0, a pair gives the same record as today: the cut click, then the release, 2 entries in all. With wholeClicks at 1, the first click goes in whole, the second loses its release, and the release follows alone, so sent holds 3 entries. The entry at index whole is the cut click, and the one at whole + 1 is the release. One loop over the values 0 and 1 can therefore check both positions with the same index arithmetic.

I considered a second replacement function that counts calls and cuts the first or the second one. That would tie the test to the order of the calls and duplicate the recording. I also considered replacing the import halfway through a pair, but clickPair runs both clicks before it returns, so the test has no moment in between. A counter read by the existing function is the smallest option that reaches the second click.

The present stand-in also rests on an assumption that nothing checks: that the last event of a click is its release. If a click ever ended with some other event, dropping the last one would no longer simulate a press taken alone, and the test would quietly examine something else. I record the flags of the last event as well, and a small helper, expectClick, requires at least two events and MOUSEEVENTF_LEFTUP on the last. The existing test calls it too, so it becomes a little stricter.

The checks on the lone release are needed in both tests: count 1, MOUSEEVENTF_LEFTUP set, MOUSEEVENTF_LEFTDOWN clear, and the tool's marker in the extra information. I move them unchanged into expectReleaseAlone. The wait of 100 ms with the two checks that no button is down moves into a fixture method, expectButtonUp, because it needs platform. The existing test keeps its exact event count, 3 under Wine and 2 elsewhere.

In the pair test I do not repeat that exact count. Under Wine the extra motion belongs to the first click after the watch starts, so the clicks in a longer sequence may differ in length. Requiring at least two events with a release at the end is correct for each of them. The exact number stays pinned where it is now, in the test for a single click.

Clicking a pair also needs a target: clickPair takes cells, and their screen points come from state.game.targetRect, with targetWindow as the window whose points they are. The test APointerSetByAnotherThreadIsFoundBeforeTheNextPair already sets both by hand from GetWindowRect. I turn those lines into a fixture method, aimAt, which returns the outer rectangle because that test uses it later. The values written are the same, so that test behaves as before.

The new test uses a window of the same size and position as that one, 800 by 600 at (20, 20), and clicks the cells (3, 4) and (6, 5). Both lie well within the 19 by 11 grid. It runs with the watch on, which is the state the tool is in while it clicks pairs. The single click test already runs with and without the watch, so I see no need to double the pair cases as well.

After each refused pair, the test sets wholeClicks to 2 and clicks the same pair again. This shows that a refusal leaves nothing behind that would spoil the next one. clickPair must return true, sent must hold exactly 2 full clicks with no extra release, and the window must record 2 presses. PictureWindow keeps one entry per press and none for releases, so 2 is the right number. I clear its list only after expectButtonUp has pumped messages, so that the press from the refused pair cannot arrive late and be counted.

I deliberately leave out how many presses the window receives from the refused pair itself. The record of SendInput calls already proves that no further click was sent, and that is the behaviour in question. Nor do I assert what the pointer check makes of a refused click, because this depends on whether such a click is noted as the tool's own. That still has to be checked in the clicking code, and it is a separate matter from releasing the button.

wholeClicks is a namespace-level variable, like sent and realSendInput, so a value left by one test could reach another. Each test therefore sets it before it clicks, including the existing one, which sets it to 0. The new test also checks that the counter is used up after each pair. That way, a pair that stopped too early could not pass as the case where the second click is refused. The comment at the top of the file gains a mention of the pair, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The pointer as the watch's second witness on the Windows platform, under Wine: the
 // pointer read after the tool's own clicks, a pointer set by another thread while the
-// watch's reports are held back, a click of which Windows took only the press, and a
-// watch whose hook Windows refused.
+// watch's reports are held back, a click of which Windows took only the press, alone or
+// in a pair, and a watch whose hook Windows refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,20 @@
         wchar_t text[256] = {};
         GetWindowTextW(static_cast<HWND>(controls->window()), text, 256);
         return text;
+    }
+    // Makes `game` the window whose points the pairs are clicked at. Its outer rectangle.
+    RECT aimAt(const PictureWindow& game) {
+        RECT outer{};
+        GetWindowRect(game.handle(), &outer);
+        state.game.targetWindow = game.handle();
+        state.game.targetRect = Rect{outer.left, outer.top, outer.right, outer.bottom};
+        return outer;
+    }
+    // Once the clicks have gone through the system, no button is down.
+    void expectButtonUp() {
+        pumpFor(100);
+        EXPECT_FALSE(GetAsyncKeyState(VK_LBUTTON) & 0x8000) << "the button is held";
+        EXPECT_FALSE(platform.mouseButtonDown());
     }
     AppState state;
     Win32Platform platform{state};
@@ -72,10 +86,7 @@
 TEST_F(Win32PointerTest, APointerSetByAnotherThreadIsFoundBeforeTheNextPair) {
     PictureWindow game(L"pointer check game", 20, 20, 800, 600);
     pumpFor(50);
-    RECT outer;
-    GetWindowRect(game.handle(), &outer);
-    state.game.targetWindow = game.handle();  // whose points the clicks are
-    state.game.targetRect = Rect{outer.left, outer.top, outer.right, outer.bottom};
+    const RECT outer = aimAt(game);
     SetCursorPos(700, 900);  // outside the game, where F4 was pressed
     pumpFor(50);
     ASSERT_TRUE(platform.watchHand(true));
@@ -104,13 +115,35 @@
 struct Sent {
     UINT count;
     DWORD firstFlags;
+    DWORD lastFlags;
     ULONG_PTR firstExtra;
 };
 std::vector<Sent> sent;
-// Windows takes a click's events up to its press and refuses the release.
+UINT wholeClicks = 0;  // this many clicks are still taken whole; set by each test
+// Windows takes a click's events up to its press and refuses the release, once the
+// clicks to be taken whole have gone in. A release on its own is always taken.
 UINT WINAPI takeOnlyThePress(UINT count, LPINPUT inputs, int size) {
-    sent.push_back({count, inputs[0].mi.dwFlags, inputs[0].mi.dwExtraInfo});
+    sent.push_back({count, inputs[0].mi.dwFlags, inputs[count - 1].mi.dwFlags,
+                    inputs[0].mi.dwExtraInfo});
+    if (count >= 2 && wholeClicks > 0) {
+        --wholeClicks;
+        return realSendInput(count, inputs, size);
+    }
     return realSendInput(count >= 2 ? count - 1 : count, inputs, size);
+}
+
+// A click as the tool sends it: its release comes last, so that is what gets refused.
+void expectClick(const Sent& click) {
+    EXPECT_GE(click.count, 2u) << "a press and a release at least";
+    EXPECT_TRUE(click.lastFlags & MOUSEEVENTF_LEFTUP) << "the release comes last";
+}
+
+// The release that follows a press taken alone, marked as the tool's.
+void expectReleaseAlone(const Sent& release) {
+    EXPECT_EQ(release.count, 1u) << "the release, on its own";
+    EXPECT_TRUE(release.firstFlags & MOUSEEVENTF_LEFTUP);
+    EXPECT_FALSE(release.firstFlags & MOUSEEVENTF_LEFTDOWN);
+    EXPECT_EQ(release.firstExtra, toolMarker);
 }
 }  // namespace
 
@@ -131,17 +164,48 @@
             ASSERT_TRUE(platform.watchHand(true));
         }
         sent.clear();
+        wholeClicks = 0;
         EXPECT_FALSE(platform.leftClickAt(outer.left + 100, outer.top + 100));
         ASSERT_EQ(sent.size(), 2u);
+        expectClick(sent[0]);
         EXPECT_EQ(sent[0].count, win::runsUnderWine() ? 3u : 2u) << "a motion first under Wine only";
-        EXPECT_EQ(sent[1].count, 1u) << "the release, on its own";
-        EXPECT_TRUE(sent[1].firstFlags & MOUSEEVENTF_LEFTUP);
-        EXPECT_FALSE(sent[1].firstFlags & MOUSEEVENTF_LEFTDOWN);
-        EXPECT_EQ(sent[1].firstExtra, toolMarker);
-        pumpFor(100);
-        EXPECT_FALSE(GetAsyncKeyState(VK_LBUTTON) & 0x8000) << "the button is held";
-        EXPECT_FALSE(platform.mouseButtonDown());
+        expectReleaseAlone(sent[1]);
+        expectButtonUp();
         platform.watchHand(false);
+    }
+}
+
+// The same inside a pair, at its first click and at its second: the pair counts as
+// refused, no click follows the half-taken one, and its release goes on its own. The
+// next pair goes in whole.
+TEST_F(Win32PointerTest, AHalfTakenClickRefusesItsPairAndTheNextPairGoesIn) {
+    PictureWindow game(L"half pair probe", 20, 20, 800, 600);
+    pumpFor(50);
+    aimAt(game);
+    ImportPatch patch("USER32.dll", "SendInput", reinterpret_cast<void*>(&takeOnlyThePress));
+    ASSERT_TRUE(patch.applied()) << "this program imports no SendInput";
+    realSendInput = reinterpret_cast<decltype(&SendInput)>(patch.original());
+    ASSERT_TRUE(platform.watchHand(true));
+    const CellPoint first{3, 4}, second{6, 5};
+    for (const UINT whole : {0u, 1u}) {
+        SCOPED_TRACE(whole == 0 ? "the first click is half taken" : "the second click is half taken");
+        sent.clear();
+        wholeClicks = whole;
+        EXPECT_FALSE(clickPair(state, first, second));
+        EXPECT_EQ(wholeClicks, 0u) << "the pair ended before the click to refuse";
+        ASSERT_EQ(sent.size(), whole + 2u) << "the clicks up to the refused one, then its release";
+        for (UINT i = 0; i <= whole; ++i) expectClick(sent[i]);
+        expectReleaseAlone(sent[whole + 1]);
+        expectButtonUp();
+
+        sent.clear();
+        game.clicks.clear();
+        wholeClicks = 2;
+        EXPECT_TRUE(clickPair(state, first, second));
+        ASSERT_EQ(sent.size(), 2u) << "two clicks and no release besides";
+        for (const Sent& click : sent) expectClick(click);
+        expectButtonUp();
+        EXPECT_EQ(game.clicks.size(), 2u);
     }
 }
 
